The Source box of the output column view lists the references that the input tables offered when the view was opened. If an input table is added, renamed or removed while the view stays open, the preview follows, but the list still offers the old references and lacks the new ones. The list should follow such changes too. The text in the box has to stay as it is, even when its reference no longer exists, and a later pick from the changed list must still be noticed.

The Source box gets its items in one place. CreateControls calls FillSourceList, which sends a CSources visitor through the project and appends every reference it brings back. That happens before the first load and, as far as these functions show, not again. RefreshFromDocument, which the base class runs once a burst of document hints is over, only calls RefreshPreview.

So the two halves of the view drift apart. ShowsDataOf asks PreviewShowsDataOf, which counts the input tables among the things the view shows, so a change to an input table does lead to a refresh. The grid is then filled from the current values, while the box above it still offers the references from the moment the view was opened. A user can pick a reference whose table is gone, and cannot pick one from a table that has just been added without typing it or reopening the view.

The natural place for the fix is RefreshFromDocument, because it runs after the burst and after a deleted entry has really gone. Filling the list directly on each hint would gather references repeatedly, and possibly from a table that is about to disappear. FillSourceList can serve both the first fill and later ones, so no second function with nearly the same body is needed. It has to stop assuming an empty list, though: calling it again as it stands would append every reference a second time.

Most refreshes have nothing to do with the input tables, since a changed format of the column also triggers one. Rebuilding the list each time would disturb the box for no reason. I therefore compare the gathered references with the items of the box, by count and then one by one in order, and leave the box alone when they match. The references still have to be gathered for that comparison. This probably costs no more than it does when the view opens, but it is worth checking on a project with many input tables.

When the list does differ, clearing a wxComboBox also empties its text field. The box accepts typed references, so that text may be something the user has entered and the view has not stored yet. I read the text and the caret position before clearing and put both back afterwards. Restoring m_strSource or the column's Source instead would be wrong here, because either can lag behind what the user has typed.

If the shown text is among the new references, I select that item, so the opened list highlights the right entry. Otherwise ChangeValue puts the text back without a matching item. An empty text is never looked up, so an unset Source cannot end up selecting something. A Source whose table has been removed therefore stays readable in the box, which is what the user needs in order to see what the column still refers to.

The remembered selection is the less obvious part. TakeOverSourceSelection acts only when the selection index has changed since the last look, and an index means something different once the list has been rebuilt. FillSourceList must therefore set m_nLastListSelection from the box after replacing the items. OnInitialUpdate keeps its own assignment, because the load comes after the first fill and can move the selection. Its comment argues from a start value of 0, which no longer holds once a fill has set the member, so I reword it.

Take a box with "Kunden.Name" and "Kunden.Ort", where "Kunden.Ort" is selected at index 1. The input table then gains a column in front, and the references become "Kunden.Nr", "Kunden.Name" and "Kunden.Ort". At present the box keeps its two items, and "Kunden.Nr" is missing. With the change it holds three items, "Kunden.Ort" is selected at index 2, and m_nLastListSelection is 2. If the member stayed at 1, a following pick of "Kunden.Name", now at index 1, would look like no change at all.

For the opposite case, suppose the box shows "Lieferanten.Ort" and that table is deleted. Today the list goes on offering the reference. Afterwards it is gone from the list, FindString returns wxNOT_FOUND, and ChangeValue restores "Lieferanten.Ort" as plain text. The selection is then normally wxNOT_FOUND as well, and that is what the view remembers, so picking any remaining item counts as a new pick.

A test should open the view, add an input table, let the pending refresh run and expect the new reference in GetSourceCombo without any duplicates. A second one should remove the table behind the shown Source and check that the text survives while the item disappears. A third should insert a reference ahead of the selected one, pick the item that now sits at the old index and expect the column to take it. It is also worth checking that a refresh with unchanged references leaves a half-typed text and its caret untouched.

@@ -36,6 +36,37 @@
 {
     return StrToInt(DoubleStr(StrToDouble(text), 0, CString()));
 }
+
+// Whether the box lists exactly these references, in this order.
+bool ListsReferences(const wxComboBox& box, const CStringArray& references)
+{
+    if (static_cast<int>(box.GetCount()) != references.GetSize())
+        return false;
+    for (int i = 0; i < references.GetSize(); ++i)
+    {
+        if (box.GetString(static_cast<unsigned>(i)) != WxFromCString(references[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lists these references in the box instead of its present ones. The text of the box and the caret stay: the text
+// may be typed and not stored yet, or name a reference that no input table offers any more.
+void ReplaceReferences(wxComboBox& box, const CStringArray& references)
+{
+    const wxString shown = box.GetValue();
+    const long caret = box.GetInsertionPoint();
+    // Clearing the box empties its text as well.
+    box.Clear();
+    for (int i = 0; i < references.GetSize(); ++i)
+        box.Append(WxFromCString(references[i]));
+    const int match = shown.empty() ? wxNOT_FOUND : box.FindString(shown, true);
+    if (match != wxNOT_FOUND)
+        box.SetSelection(match);
+    else
+        box.ChangeValue(shown);
+    box.SetInsertionPoint(caret);
+}
 }  // namespace
 
 CAsciiColumn_Dialog::~CAsciiColumn_Dialog()
@@ -66,9 +97,9 @@
     m_pPositionCheck->Create(this, kPositionCheck, "Spaltenposition als Zahl eingeben");
     m_pSourceLabel = NewTableLabel(this, kSourceLabel, "Source");
     m_pSourceCombo = NewSourceCombo(this, kSourceCombo);
-    // Filled before the first load, so that the box can show the column's Source among the references.
-    if (m_pColumn)
-        FillSourceList();
+    // Filled before the first load, so that the box can show the column's Source among the references; a refresh
+    // from the document brings the list up to date later.
+    FillSourceList();
     m_pSpalteLabel = NewTableLabel(this, kSpalteLabel, "Spalte");
     m_pSpalteEdit = new CNumEdit;
     m_pSpalteEdit->Create(this, kSpalteEdit);
@@ -141,8 +172,8 @@
     if (!m_pColumn)
         return;
     GetSlot()->Connect(GetSignalHandler(), m_pSpalteEdit->GetTextChangedSignal());
-    // Start from what the list really shows: no command arrives before the first pick here, so a start value
-    // of 0 would let a first pick of the first reference pass unnoticed.
+    // Start from what the list really shows: the load may have moved the selection since the list was filled, and
+    // no command arrives before the first pick here, so a stale start value would let that pick pass unnoticed.
     m_nLastListSelection = m_pSourceCombo->GetSelection();
     ShowSourceControls();
     m_pDecrement->SetToolTip(TooltipText(11013));
@@ -157,6 +188,8 @@
 
 void CAsciiColumn_Dialog::RefreshFromDocument()
 {
+    // The change may have added, renamed or removed references of the input tables.
+    FillSourceList();
     RefreshPreview();
 }
 
@@ -173,11 +206,17 @@
 
 void CAsciiColumn_Dialog::FillSourceList()
 {
+    if (!m_pColumn || !m_pSourceCombo)
+        return;
     CSources sources;
     m_pColumn->SendToAll(&sources);
     const CStringArray& references = sources.GetReferences();
-    for (int i = 0; i < references.GetSize(); ++i)
-        m_pSourceCombo->Append(WxFromCString(references[i]));
+    // Most refreshes leave the references as they are; the box is then not touched.
+    if (ListsReferences(*m_pSourceCombo, references))
+        return;
+    ReplaceReferences(*m_pSourceCombo, references);
+    // The old index may belong to another reference now; a pick of that one must still count as a change.
+    m_nLastListSelection = m_pSourceCombo->GetSelection();
 }
 
 void CAsciiColumn_Dialog::EnableControls(BOOL enable)
